Tidy the repeated INFER benchmark so that each fact it relies on is written once. Today the set of engines is spelled out in the table, again in the comment on the arguments and again in the loop that registers the rows, so an engine added to the table alone is never run. The process counters are queried by two identical blocks, the usage deltas are worked out by hand in the benchmark body, and the chain takes its three sizes in the reverse of the argument order. Row names, program lines, counter names and counter formulas must stay as they are.

The benchmark body does two jobs. It drives the chain, and it turns process counters into figures for the row. The second job is spread out: `usage_now` fills a `rusage` and converts it, the body subtracts `user` and `sys` into two locals, subtracts `faults` inside the counter expression, and then fills a second `rusage` only to read `ru_maxrss`. None of this is wrong, but a reader has to check that the two `getrusage` blocks agree and that all three subtractions run in the same direction.

The engines have a stronger form of the same problem. `ENGINES` is the table, the comment above `BM_RepeatedInfer` repeats its contents with indices, and `rows` loops over the literal list `{0, 1, 2}`. If someone adds a fourth pair to the table, the program still compiles and still runs the old rows, and nothing says that the new engine was skipped. If someone removes a pair instead, the loop still hands out index 2 and the constructor reads past the end of the array.

The third awkward spot is the constructor of `RepeatedChain`. It takes `n`, `states` and `engine`, all of type `std::size_t`, while the benchmark arguments come as engine, states, vertices. The call therefore passes `range(2)`, `range(1)`, `range(0)`. Swapping two of them would compile without a word, since the types are identical.

For the usage figures, I give `Usage` a subtraction and a `sys_share` member, and move the raw `getrusage` call into one small function that returns the `rusage`. The body then holds a single `used` value, the difference between the end and the start. I considered putting the peak memory into `Usage` as well, which would save one system call. I decide against it because the peak is a high-water mark, so subtracting two of them has no useful meaning, and a field that the subtraction must treat specially would undo the simplification. The peak is still read last, after the load average, as it is now.

For the engines, I replace the two-dimensional array of strings with an array of a small struct whose fields are named `alg` and `setting`. The description of each engine moves next to its entry, so the comment on the arguments only has to say that the first one is an index into `ENGINES`. The loop in `rows` takes its bound from the array itself. I use `std::end(ENGINES) - std::begin(ENGINES)` rather than `std::size`, because `std::size` needs C++17 and I do not want this file to depend on a newer language version than it probably needs today. Both functions come with `<vector>` and `<string>`, so no include is needed.

The constructor then takes a `const Engine&`, the states and the vertices, in the order of the arguments. The engine now has its own type, so it can no longer be confused with a size. States and vertices are still both `std::size_t`, but they follow the same order as `ArgNames`, which makes a mistake easier to spot. The program lines it sends are the same strings in the same positions, with `engine.alg` and `engine.setting` last.

Take the row with engine 1, 3 states and 10000 vertices. At present the constructor receives 10000, 3 and 1, and looks up `ENGINES[1][0]` and `ENGINES[1][1]`, which are `ALG LBP` and `TREE true`. With the new lines it receives the second table entry, 3 and 10000, and the two fields give the same two strings. The loop runs over 0, 1 and 2 as before, because the table still has three entries, so the row names do not change either. With a fourth entry in the table, the present loop stops at 2, while the new one also registers engine 3.

For the counters, suppose the start reads 2.0 s user, 1.0 s system and 1000 faults, and the end reads 5.0 s, 2.0 s and 1300. The present code computes 3.0 and 1.0, so `sys_share` is 0.25, and passes 300 faults to a counter averaged over iterations, which makes 100 per INFER for the 3 iterations of a row. The new code performs the same subtractions and the same division. When no CPU time has been recorded between the two readings, the sum is 0 and the share is still 0 instead of a division by zero.

One thing I leave alone on purpose is `codes_`. It is only filled and emptied in the constructor, so a local vector is tempting. However, assigning an empty list to a vector usually keeps its capacity, so a local one could release memory that is held today and shift `peak_MB`. That would change a measured figure, which does not belong in a tidy-up whose point is that rows stay comparable with earlier ones.

There is no natural unit test for a benchmark program. What is worth checking is that listing the benchmarks gives the same 27 names in the same order, and that a short row for each engine still runs and reports `faults`, `sys_share`, `load1` and `peak_MB`. Timings and fault counts vary from run to run, so they should not be compared exactly.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// The raw counters of this process so far.
+rusage process_usage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// CPU seconds and page faults of the process: up to one moment, or between two (their difference).
 struct Usage {
     double user = 0, sys = 0, faults = 0;
+
+    Usage operator-(const Usage& start) const {
+        return {user - start.user, sys - start.sys, faults - start.faults};
+    }
+    // The share of the CPU time spent in the kernel, 0 when no time was recorded.
+    double sys_share() const { return user + sys > 0 ? sys / (user + sys) : 0; }
 };
 
 Usage usage_now() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = process_usage();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return {seconds(u.ru_utime), seconds(u.ru_stime), double(u.ru_minflt + u.ru_majflt)};
 }
 
-// Engines of the rows: the junction tree, belief propagation with TREE true (two passes) and loopy belief
-// propagation of one sweep.
-const char* const ENGINES[][2] = {{"ALG JT", "TREE false"}, {"ALG LBP", "TREE true"}, {"ALG LBP", "MIL 1"}};
+// An engine as program lines: the one that picks the algorithm and the one that sets it up.
+struct Engine {
+    const char* alg;
+    const char* setting;
+};
+
+// Engines of the rows; the engine argument is the index here, and every entry gets its rows.
+const Engine ENGINES[] = {
+    {"ALG JT", "TREE false"}, // the junction tree
+    {"ALG LBP", "TREE true"}, // belief propagation on a tree (two passes)
+    {"ALG LBP", "MIL 1"},     // loopy belief propagation of one sweep
+};
 
 class RepeatedChain {
 public:
-    RepeatedChain(std::size_t n, std::size_t states, std::size_t engine) {
+    RepeatedChain(const Engine& engine, std::size_t states, std::size_t n) {
         codes_.resize(states * n);
         for (std::size_t r = 0; r < states; ++r)
             for (std::size_t j = 0; j < n; ++j)
@@ -44,7 +66,7 @@
         ctx_.reg("NXX", states);
         ctx_.reg("GPX", codes_.size() * sizeof(unsigned short));
         ctx_.program({"OMP 1", "SEED 7", "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "INITGAUSS;",
-                      "DEL DPT;", ENGINES[engine][0], ENGINES[engine][1]});
+                      "DEL DPT;", engine.alg, engine.setting});
         codes_ = {};
     }
     void infer() { ctx_.program({"INFER;"}); }
@@ -54,10 +76,10 @@
     BenchContext ctx_;
 };
 
-// Args: engine (0 JT, 1 BP TREE true, 2 BP MIL 1), states, vertices.
+// Args: engine (index into ENGINES), states, vertices.
 void BM_RepeatedInfer(benchmark::State& state) {
-    RepeatedChain chain(static_cast<std::size_t>(state.range(2)), static_cast<std::size_t>(state.range(1)),
-                        static_cast<std::size_t>(state.range(0)));
+    RepeatedChain chain(ENGINES[state.range(0)], static_cast<std::size_t>(state.range(1)),
+                        static_cast<std::size_t>(state.range(2)));
     chain.infer();
     chain.infer();
     const Usage before = usage_now();
@@ -66,22 +88,19 @@
         chain.infer();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const Usage after = usage_now();
-    const double user = after.user - before.user, sys = after.sys - before.sys;
-    state.counters["faults"] =
-        benchmark::Counter(after.faults - before.faults, benchmark::Counter::kAvgIterations);
-    state.counters["sys_share"] = user + sys > 0 ? sys / (user + sys) : 0;
+    const Usage used = usage_now() - before;
+    state.counters["faults"] = benchmark::Counter(used.faults, benchmark::Counter::kAvgIterations);
+    state.counters["sys_share"] = used.sys_share();
     double load[1] = {0};
     getloadavg(load, 1);
     state.counters["load1"] = load[0];
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = double(process_usage().ru_maxrss) / 1024.0;
 }
 
 void rows(benchmark::internal::Benchmark* b) {
     b->ArgNames({"engine", "states", "vertices"});
-    for (const std::int64_t engine : {0, 1, 2})
+    const std::int64_t engines = std::end(ENGINES) - std::begin(ENGINES);
+    for (std::int64_t engine = 0; engine < engines; ++engine)
         for (const std::int64_t states : {2, 3, 7})
             for (const std::int64_t n : {10000, 100000, 1000000}) b->Args({engine, states, n});
     b->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
